A note whose key does not fit GN_NOTAS, such as a form name over 40 characters, a field name over 30, a record value over 60 or a company outside the SmallInt range, should be refused with a Validation error as soon as the store is made. The constructor doesn't check the key against its columns today, so such a key can read as a record without a note. The user types a text, and only saving it fails. That refusal also leaves the dataset in its unfinished insert. Any refused assignment of a save should end the edit or insert. Keys that fit must behave as before.

The constructor declares the key columns with their widths: NOM_FORM at 40, NOM_CAMP at 30 and VAL_CAMP at 60, with COD_EMPR as a SmallInt. It then puts the parts of m_key into four parameters and calls Open. Between those two steps nothing compares the key with the widths just declared. A parameter has a name, a type and a value but no size, so SetAsString on NOMFORM has no width to check a form name of 45 characters against.

The contract in the class's header promises something else: making a store throws Validation for a key too long. What the constructor does instead is ask the server for a row that cannot exist, because no stored NOM_FORM is wider than its column. The answer is probably just an empty result, which looks like a record that has no note yet. The caller has no reason to stop the user from typing one.

The refusal then comes from Save. With no row read, it calls Insert and assigns the key to the fields, and SField checks the width on every assignment. These four key assignments stand before the try, although the comment there says that the assignments are inside it so that a refused value also ends the edit. That is true of TEX_NOTA, ACT_USUA and ACT_HORA but not of the key. A key refused at that point leaves the dataset in its Insert state, while the header says that the store holds what it read after a refusal.

Take a NoteKey with company 1, a form of 45 characters and an ordinary field and value. Under the present lines the constructor most likely returns normally with no note. Save with "hola" then calls Insert, stores COD_EMPR and throws Validation at NOM_FORM, with the insert still open. Under the new lines the constructor throws Validation before Open, so no store exists to type a note into. A form of exactly 40 characters passes the check and goes on to the same parameters and the same Open as today.

For the check I use SField::Coerce. It converts a value to the field's type, checks width and range and throws Validation, without needing a record in edit. It is the natural match for what an assignment would refuse, so the constructor and Save cannot disagree about which keys fit. Comparing lengths by hand against 40, 30 and 60 would mean a second copy of those numbers and a message of my own. It would also miss the range of COD_EMPR: a company of 40000 lies outside 16 bits, and Coerce refuses it too.

The check has to run after the fields are declared, since their sizes are what it reads, and before Open, so that nothing is asked of the server for a key that cannot be stored. I discard the converted values and keep passing the parts of m_key through SetAsInteger and SetAsString, exactly as now. That way I don't have to wonder whether a converted value, an empty text for instance, would reach the parameter in a different form.

The three text columns already appear in the field declarations, in the parameters and in the insert, and the check would be a fourth place to repeat them. I prefer to list them once, each with its name, width, parameter and member of NoteKey, and let those four places loop over the list. A column forgotten in the check would bring back this very problem without any sign of it. COD_EMPR stays outside the list because it is an integer with its own setter, and one number does not justify a general value type. The SELECT and its WHERE stay as literal text, which is easier to read and to search for than an assembled statement.

In Save I move the key assignments to the start of the try. After the constructor's check they should no longer be refused for width or range, but the comment's promise ought to hold for every assignment, whatever is thrown. The choice between Edit and Insert must then be remembered in a local, because asking Exists again after Insert could count the record being inserted. The order of the assignments does not change: the key comes first, then the text, the user and the time.

One consequence is visible to callers. Code that makes a store for an oversized key now gets the exception there rather than in Save. The header already announces it, so a caller that guards the constructor against a lost connection or a server refusal is probably prepared, but it is worth checking that the place where a note is shown does guard it. When a key is too long and the connection is missing as well, the Validation error now comes first.

Tests should pin the limits from both sides. Keys with 40, 30 and 60 characters must construct, save and read back, while 41, 31 and 61 must each throw Validation from the constructor alone, without a call to Save. A company of 40000 belongs in the same group. An ordinary insert followed by a second store that reads the text confirms that the looped columns still reach the right parameters and fields, and a text of 4001 characters on a new note should still leave the store without a note.

@@ -1,15 +1,46 @@
 /*
  * Reads, writes and deletes one row of GN_NOTAS through a dataset set up in code. The constructor
- * defines the fields, binds the key and opens the dataset, so the other methods work on a row
- * already read. Save deletes, edits or inserts according to whether that read found a row.
+ * defines the fields, refuses a key they cannot hold, binds the key and opens the dataset, so the
+ * other methods work on a row already read. Save deletes, edits or inserts according to whether
+ * that read found a row.
  */
 #include "NoteStore.h"
 #include "Error.h"
 #include <QDateTime>
+#include <array>
 
 namespace zentra {
 
 namespace {
+// A text column of the key: its width, the parameter that asks for it and its part of a NoteKey.
+struct KeyText {
+    QString name;
+    int size;
+    QString param;
+    QString NoteKey::*part;
+};
+
+// The text columns of the key, listed once for the fields, the check of the key, the parameters
+// and a new row. COD_EMPR, the key's only number, is handled beside them.
+const std::array<KeyText, 3>& KeyTexts()
+{
+    static const std::array<KeyText, 3> texts = {{
+        {QStringLiteral("NOM_FORM"), 40, QStringLiteral("NOMFORM"), &NoteKey::form},
+        {QStringLiteral("NOM_CAMP"), 30, QStringLiteral("NOMCAMP"), &NoteKey::field},
+        {QStringLiteral("VAL_CAMP"), 60, QStringLiteral("VALCAMP"), &NoteKey::value},
+    }};
+    return texts;
+}
+
+// Refuses a key that its columns cannot hold (Error Validation), as assigning it to them would.
+void CheckKey(const SClientDataSet& notes, const NoteKey& key)
+{
+    notes.FieldByName(QStringLiteral("COD_EMPR"))->Coerce(key.company);
+    for (const KeyText& column : KeyTexts()) {
+        notes.FieldByName(column.name)->Coerce(key.*column.part);
+    }
+}
+
 // The server's words for a record changed by someone else since it was read.
 QString StaleNote()
 {
@@ -26,9 +57,9 @@
     // The key columns take part in the WHERE, so a write reaches this note's row and no other.
     const int keyFlags = pfInUpdate | pfInWhere | pfInKey;
     (new SField(&m_notes, QStringLiteral("COD_EMPR"), FieldType::SmallInt))->SetProviderFlags(keyFlags);
-    (new SField(&m_notes, QStringLiteral("NOM_FORM"), FieldType::String, 40))->SetProviderFlags(keyFlags);
-    (new SField(&m_notes, QStringLiteral("NOM_CAMP"), FieldType::String, 30))->SetProviderFlags(keyFlags);
-    (new SField(&m_notes, QStringLiteral("VAL_CAMP"), FieldType::String, 60))->SetProviderFlags(keyFlags);
+    for (const KeyText& column : KeyTexts()) {
+        (new SField(&m_notes, column.name, FieldType::String, column.size))->SetProviderFlags(keyFlags);
+    }
     // The text as read is part of the WHERE: a text changed meanwhile matches no row.
     (new SField(&m_notes, QStringLiteral("TEX_NOTA"), FieldType::String, 4000))
         ->SetProviderFlags(pfInUpdate | pfInWhere);
@@ -39,10 +70,12 @@
     m_notes.SQL().Add(QStringLiteral(
         "WHERE COD_EMPR = :CODEMPR AND NOM_FORM = :NOMFORM AND NOM_CAMP = :NOMCAMP AND VAL_CAMP = :VALCAMP"));
     // The key argument was moved from in the initialiser list, so its values are taken from m_key.
+    // Checked before the read: a key that does not fit would only look like a record without a note.
+    CheckKey(m_notes, m_key);
     m_notes.ParamByName(QStringLiteral("CODEMPR")).SetAsInteger(m_key.company);
-    m_notes.ParamByName(QStringLiteral("NOMFORM")).SetAsString(m_key.form);
-    m_notes.ParamByName(QStringLiteral("NOMCAMP")).SetAsString(m_key.field);
-    m_notes.ParamByName(QStringLiteral("VALCAMP")).SetAsString(m_key.value);
+    for (const KeyText& column : KeyTexts()) {
+        m_notes.ParamByName(column.param).SetAsString(m_key.*column.part);
+    }
     m_notes.Open();
 }
 
@@ -63,18 +96,21 @@
     }
     // Decided by what was read at the start, not by what the table holds now; a note created since
     // then shows up below as a duplicate key.
-    if (Exists()) {
+    const bool stored = Exists();
+    if (stored) {
         m_notes.Edit();
     } else {
         m_notes.Insert();
-        m_notes.FieldByName(QStringLiteral("COD_EMPR"))->SetAsInteger(m_key.company);
-        m_notes.FieldByName(QStringLiteral("NOM_FORM"))->SetAsString(m_key.form);
-        m_notes.FieldByName(QStringLiteral("NOM_CAMP"))->SetAsString(m_key.field);
-        m_notes.FieldByName(QStringLiteral("VAL_CAMP"))->SetAsString(m_key.value);
     }
-    // The assignments are inside the try as well, so a value refused by its field also ends the
-    // edit.
+    // Every assignment is inside the try, those of a new row's key too, so a value refused by its
+    // field also ends the edit or insert.
     try {
+        if (!stored) {
+            m_notes.FieldByName(QStringLiteral("COD_EMPR"))->SetAsInteger(m_key.company);
+            for (const KeyText& column : KeyTexts()) {
+                m_notes.FieldByName(column.name)->SetAsString(m_key.*column.part);
+            }
+        }
         m_notes.FieldByName(QStringLiteral("TEX_NOTA"))->SetAsString(text);
         m_notes.FieldByName(QStringLiteral("ACT_USUA"))->SetAsString(user);
         m_notes.FieldByName(QStringLiteral("ACT_HORA"))->SetAsDateTime(QDateTime::currentDateTime());
